The records benchmarks time one library of 10,000 owners and one drop folder of 5,000 images. A single figure does not show whether listing, the JSON document, the pending list or the categorizer's refresh slows down out of proportion as folders grow. Please time each of them at several sizes, keeping today's as the largest, and report a rate per owner or image next to the time. The library and pending-list benchmarks should end with an error when a folder was not built or listed in full. Longer runs and sizes in the reported benchmark names are acceptable.

The four benchmarks each answer one question today: how long the work takes at one fixed size. `library()` always writes 10,000 owners, and `dropFolder()` always writes 5,000 images. Those sizes are literals in the loops that create the files, so no benchmark can ask for another one.

That makes a regression in growth hard to recognise. Suppose the sort behind the pending list, or the way the page fills its choice box, became quadratic. `BM_PendingList` or `BM_CategorizerRefresh` would report a larger number, but the same number could come from a slower disk or a constant cost added per file. With several sizes and a rate per item, the two cases separate. A constant extra cost per item lowers the rate by a similar amount at every size, while quadratic work lowers it further as the size rises.

So both fixture functions take the size as a parameter, and each benchmark reads it from `state.range(0)`. The library is timed at 1,000, 3,000 and 10,000 owners and the drop folder at 500, 1,500 and 5,000 images. The largest size in each series is the present one, so that row times the same tree as before. Three points spread over a factor of ten are enough to see a bend, and the smaller trees cost less to create than the one that already exists.

The fixtures need more than a parameter, because the present functions keep one static `QTemporaryDir` and a static `made` flag. If I only replaced the literal in the loop, the first caller's size would win, and every later call would get that same tree whatever it asked for. The benchmark functions are also called again on each run, so building afresh on every call is no option either. The tree has to be remembered per size.

A static `std::map<int, QTemporaryDir>` does this directly. `try_emplace` constructs the directory in place, which matters because `QTemporaryDir` cannot be copied, and the boolean it returns says whether this call created the entry. That boolean takes over the role of the hand-kept flag. The map is still a function-local static, so the folders live for the whole run and are removed at exit, as they are now.

I considered one large tree with the benchmarks listing only part of it. That does not work with the functions being timed: `ListRecordOwners` takes a root and `readDir` takes a folder, and each of them lists everything there. A smaller case therefore needs a smaller folder. Having all three library trees on disk means 14,000 owners with nine images each, or 126,000 small files instead of 90,000, which is acceptable for a benchmark.

For the rate I use `SetItemsProcessed` with the iteration count times the size, so the report gains an items-per-second column. An item is an owner in the two library benchmarks and an image in the two drop-folder ones. I also thought of the benchmark library's complexity fitting, but choosing a growth curve from three points on a real file system is likely to be unstable. The rates can be read directly and claim nothing more than what was measured.

A rate computed from the requested size is only right if the folder really has that size. At present nothing checks this. `touch` ignores a file that cannot be opened, the results of `mkpath` are dropped, and the library benchmarks dereference the result of `ListRecordOwners` without testing it, although that function returns nothing when the root cannot be listed. A full temporary disk would give a good-looking time for a partial tree, or undefined behaviour.

I check the outcome of the listing instead of making every fixture step return a status. `isWholeLibrary` requires a listing to be there, to hold exactly `size` owners, to have one entry for each of `kTypes`, and to hold `kImagesPerType` images in each entry. That single check covers a tree that was not completed as well as a listing that failed. The plain `config.json` in the root does not upset the count, because files in the root are not owners. `kImagesPerType` is shared with the loop that writes the files, so the two cannot drift apart.

The check runs inside the timed loop. It compares a few counts per owner, while the listing has to read that owner's folder and its three type folders, so its share of the time is probably negligible. Pausing the timer around it would bring an overhead of its own. When the check fails, the benchmark calls `SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after an error.

`BM_PendingList` gets the same protection in a smaller form. A folder that cannot be read gives an empty list of names, and a list whose length differs from `size` ends the benchmark with an error. `BM_CategorizerRefresh` stays without a check of its own. It uses the same drop folder that `BM_PendingList` verifies, and I do not want the benchmark to start asserting how the page fills its list.

As an example, take the library at 1,000 owners. Under the present code that case cannot be run at all: `BM_ListLibrary` gives one row for 10,000 owners, with a time and no rate. Under the new code there is a row with `owners:1000` in its name, its tree holds 9,000 images, and its rate is 1,000 owners divided by the time of one listing. If the 10,000 row takes ten times as long, both rates are equal and the growth is linear. If it takes forty times as long, its rate is a quarter of the smaller one, and the problem is obvious.

For the failure case, take the 10,000 tree with one image missing because the disk filled up. Today `owners->size()` is still 10,000 and the benchmark reports a time as if all were well. With the check, one type entry holds two images instead of three, `isWholeLibrary` returns false, and the row carries the message "the library was not built or listed in full" instead of a time.

Two consequences are visible to whoever runs this. The reported names now contain the size, so a stored result that is compared by exact name needs a new baseline, although a filter on the plain function name still selects the rows. The library benchmarks also keep their minimum time of three seconds per row, so they take about three times as long. No separate test seems necessary, but a first run should confirm that all twelve rows appear, that none reports an error, and that each series ends with the size used today.

@@ -16,13 +16,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
-// Two temporary folder trees are filled with one-byte files, and the code that lists them is timed
-// through a HeadlessHost rooted there. One tree nests images by owner and type for the library
+// Temporary folder trees of two kinds hold one-byte files, and the code that lists them is timed
+// through a HeadlessHost rooted there. One kind nests images by owner and type for the library
 // listing and its JSON form; the other is a flat drop folder for the pending list and the page
-// that shows it. Each tree is built on first use and shared by the benchmarks that need it,
+// that shows it. Each size of tree is built on first use and shared by the benchmarks that need it,
 // outside their timed loops. The page also needs a Feedback, and this one discards whatever it is
 // told.
 class SilentFeedback final : public Feedback {
@@ -42,24 +44,26 @@
 // Used both to create the type folders and as the types passed to the listing, so the two agree.
 const QStringList kTypes{QStringLiteral("默认"), QStringLiteral("身份证"), QStringLiteral("合同")};
 
-// 10,000 owners × 3 types × 3 images, made once per run.
-QString library()
-{
-    // A static QTemporaryDir keeps the tree for the whole run and removes it at exit. The flag
-    // below matters because the benchmark functions call this again on each run.
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+constexpr int kImagesPerType = 3;
+
+// `owners` owners × 3 types × 3 images, made once per run for each number of owners.
+QString library(int owners)
+{
+    // The static map keeps the trees for the whole run and removes them at exit. Looking the size up
+    // matters because the benchmark functions call this again on each run.
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, made] = dirs.try_emplace(owners);
+    const QTemporaryDir& dir = it->second;
+    if (made) {
         QDir root(dir.path() + QStringLiteral("/electronic-records"));
-        for (int o = 0; o < 10000; ++o) {
+        for (int o = 0; o < owners; ++o) {
             const QString owner = root.path() + QStringLiteral("/档案%1").arg(o);
             for (const QString& type : kTypes) {
                 const QString folder = owner + QLatin1Char('/') + type;
                 // mkpath also creates the missing parents, so the owner folder needs no step of
                 // its own.
                 QDir().mkpath(folder);
-                for (int i = 1; i <= 3; ++i)
+                for (int i = 1; i <= kImagesPerType; ++i)
                     touch(folder + QStringLiteral("/%1.jpg").arg(i));
             }
         }
@@ -70,60 +74,113 @@
     return dir.path();
 }
 
-// 5,000 images waiting in the drop folder.
-QString dropFolder()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// `images` images waiting in the drop folder, made once per run for each number of images.
+QString dropFolder(int images)
+{
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, made] = dirs.try_emplace(images);
+    const QTemporaryDir& dir = it->second;
+    if (made) {
         QDir().mkpath(dir.path() + QStringLiteral("/file-watcher"));
         QDir().mkpath(dir.path() + QStringLiteral("/electronic-records"));
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < images; ++i)
             touch(dir.path() + QStringLiteral("/file-watcher/IMG_%1.JPG").arg(i));
     }
     return dir.path();
 }
 
+// Whether a listing holds every image of a library of `size` owners. The rates are worked out from
+// the size, so they are right only for a tree that was built and listed in full.
+bool isWholeLibrary(const std::optional<QList<OwnerEntry>>& listed, int size)
+{
+    if (!listed || listed->size() != size)
+        return false;
+    for (const OwnerEntry& owner : *listed) {
+        if (owner.children.size() != kTypes.size())
+            return false;
+        for (const TypeImages& type : owner.children) {
+            if (type.images.size() != kImagesPerType)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_ListLibrary(benchmark::State& state)
 {
-    HeadlessHost host(library());
+    const int size = static_cast<int>(state.range(0));
+    HeadlessHost host(library(size));
     for (auto _ : state) {
         const auto owners = ListRecordOwners(&host, kRecordsRoot, kTypes);
+        if (!isWholeLibrary(owners, size)) {
+            state.SkipWithError("the library was not built or listed in full");
+            break;
+        }
         benchmark::DoNotOptimize(owners->size());
     }
-}
-BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond)->MinTime(3);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ListLibrary)
+    ->ArgName("owners")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The whole rebuild without the write: listing, then the cached document.
 void BM_ListLibraryToJson(benchmark::State& state)
 {
-    HeadlessHost host(library());
+    const int size = static_cast<int>(state.range(0));
+    HeadlessHost host(library(size));
     for (auto _ : state) {
         const auto owners = ListRecordOwners(&host, kRecordsRoot, kTypes);
+        if (!isWholeLibrary(owners, size)) {
+            state.SkipWithError("the library was not built or listed in full");
+            break;
+        }
         const QByteArray json = OwnersToJson(WithoutConfigEntry(*owners));
         benchmark::DoNotOptimize(json.size());
     }
-}
-BENCHMARK(BM_ListLibraryToJson)->Unit(benchmark::kMillisecond)->MinTime(3);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ListLibraryToJson)
+    ->ArgName("owners")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_PendingList(benchmark::State& state)
 {
-    HeadlessHost host(dropFolder());
+    const int size = static_cast<int>(state.range(0));
+    HeadlessHost host(dropFolder(size));
     for (auto _ : state) {
         // The folder is read again on each iteration, so the time covers the directory listing as
         // well as picking out the image names.
         const auto entries = host.readDir(kDropFolder, false);
-        const QStringList names = PendingImageNames(*entries);
+        const QStringList names = entries ? PendingImageNames(*entries) : QStringList();
+        if (names.size() != size) {
+            state.SkipWithError("the drop folder was not built or listed in full");
+            break;
+        }
         benchmark::DoNotOptimize(names.size());
     }
-}
-BENCHMARK(BM_PendingList)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PendingList)
+    ->ArgName("images")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The page's refresh: the listing plus filling the choice box.
 void BM_CategorizerRefresh(benchmark::State& state)
 {
-    HeadlessHost host(dropFolder());
+    const int size = static_cast<int>(state.range(0));
+    HeadlessHost host(dropFolder(size));
     SilentFeedback feedback;
     AppStore app(&host);
     // The page is given pointers to the host, feedback and store, so they are declared before it
@@ -133,8 +190,14 @@
         page.refreshPending();
         benchmark::DoNotOptimize(page.pending().size());
     }
-}
-BENCHMARK(BM_CategorizerRefresh)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CategorizerRefresh)
+    ->ArgName("images")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
